In the model's "partitions" array, a partition attribute that is present but has an empty text is written as an empty string instead of being treated as left out. An empty Language hides the module's default language and gives the derived header name the wrong extension. An empty FileName or HeaderFileName is written as a file without a name. IncludeFileName, HMTableName, MultiPartitionHMTableNameRef and DebuggerMayHalt come out as "" rather than null. These seven attributes should resolve exactly as if they had been omitted, because readers of the model rely on it for the values in effect. A kernel partition's own FileName stays as stored.

The partitions array is meant to carry each partition's attributes with defaults resolved, so a reader of the JSON should not have to know the defaulting rules. For seven text attributes, that promise depends on a given flag, and for FileName and HeaderFileName on KernelPartition as well: LanguageGiven, FileNameGiven, HeaderFileNameGiven, IncludeFileNameGiven, HMTableNameGiven, MultiPartitionHMTableNameRefGiven and DebuggerMayHaltGiven. None of the conditions looks at the text itself. If the flag is set and the text is empty, the empty text wins over the default, or over null.

Language is the clearest case. The present expression takes p.Language whenever LanguageGiven is true and the module's DefaultLanguage otherwise. The comment on that field in the partition record says that an empty text means the module's default language applies. The writer therefore contradicts the record it reads as soon as the flag is set with an empty text.

The error does not stay in one member. The derived header name compares the same language variable with "Ada" to choose between ".ads" and ".h". An empty language is not equal to "Ada", so the header gets ".h" even when the module's default language is Ada. The object then holds two wrong values, and the header name looks plausible enough that nobody would question it.

Take a non-kernel partition named Nav, with DefaultLanguage "Ada", LanguageGiven set and Language empty, and with no HeaderFileName given. The present lines write Language as "" and HeaderFileName as "Nav.h". With the language resolved first, the same record gives Language "Ada" and HeaderFileName "Nav.ads", which is also what it gives when the Language attribute is left out.

FileName and HeaderFileName have the same weakness with a simpler effect. If Nav has FileNameGiven set and an empty FileName, the present code writes "", although PartitionName is there as the fallback and would give "Nav". An empty HeaderFileName that counts as given is written as "" too, and the derived name is never used. An empty string cannot name a file, so the default is the only useful answer in both cases.

The other four attributes have no default text, only null. For them, a flag with an empty text gives "" where an omitted attribute gives null. Anyone who reads the model must then test for two forms of absence. An empty HMTableName or MultiPartitionHMTableNameRef probably refers to no table at all, so null describes it better. The hm_table number comes from the HMTable pointer and not from the name, so it does not depend on this choice.

I want the rule to stand in one place, because repeating a test for emptiness in seven conditions invites the next attribute to miss it. A small predicate, GivesText, answers whether an attribute is present with a non-empty text. WriteGivenText applies it to the attributes that fall back to null, and it still goes through OptionalString, so the way a null is written does not change.

The three attributes with real defaults each get a function that returns the value in effect: FileNameInEffect, LanguageInEffect and HeaderFileNameInEffect. The header function takes the resolved language as a parameter. That keeps the dependency between the two visible, and the extension cannot be chosen from a different language than the one written in the Language member.

One alternative is to clear the given flags where the attributes are read. That would reach further than this output, since other generators probably consult the same flags, and I would have to check each of them first. Another is to make OptionalString itself treat an empty text as absent. That method is shared by every part of the model's writer, so it would change members that have nothing to do with partitions, and it would not help FileName or Language, which do not go through it.

The kernel partition needs care. Today it keeps its FileName even when none was given, and that text may be empty. FileNameInEffect therefore tests KernelPartition before anything else and returns FileName as stored. Falling back to PartitionName there would be a new rule, and nothing in this problem asks for one.

A kernel partition without a given HeaderFileName gets null today, and it must keep getting null. If its HeaderFileName is present but empty, the present lines write "", and the new ones write null. HeaderFileNameInEffect returns an empty string for a kernel partition without a name, and WriteNames turns that into null. The emptiness of the result is a safe signal, because a derived name always ends in ".ads" or ".h" and a given name has passed the test for a non-empty text.

KernelUserName stays as it is. It has no given flag, and its null means that the partition is not a kernel partition, which is a different statement from a missing name. I also leave a text made only of blanks alone: it is not empty, and deciding what it means belongs to whoever reads the attribute. If DefaultLanguage itself is empty, the language still comes out empty, as it does now when Language is omitted.

For any record whose given texts are not empty, each condition has the same outcome as before. The members also keep their order: FileName, HeaderFileName, Language, then IncludeFileName. The opening comment says that every helper only adds members. That does not fit functions that return a value, so it should speak of the Write helpers, and it is also the right place to state the rule about empty texts.

A test should write the model for one partition with all seven attributes present and empty, and for the same partition with them omitted, and expect equal members for those attributes. It should pin the Ada case to "Nav.ads", and add a second default language to show that ".h" still appears when it should. A kernel partition with an empty FileName and an empty HeaderFileName should give "" and null respectively. Finally, a partition with non-empty values for all seven should show that given texts still win.

@@ -2,8 +2,11 @@
  * Writes the model's "partitions" array: for each partition record, in the order the model holds
  * them, an object with its identifier, index, name and place, then its attributes with defaults
  * resolved, then numbers taken from the record's generated fields and from the writer's HM table
- * map, then its objects through WritePartitionObjects. Every helper here only adds members, so
- * each one must run while WritePartitions has that partition's object open.
+ * map, then its objects through WritePartitionObjects. Every Write helper here only adds members,
+ * so each one must run while WritePartitions has that partition's object open.
+ *
+ * A text attribute that is present with an empty text counts as left out: it resolves to the same
+ * default, or to the same null, as an attribute that was never written. GivesText is that rule.
  */
 #include "gen/model_json/partition_members.h"
 
@@ -43,26 +46,49 @@
   w.json.EndArray();
 }
 
-// The names and texts a partition goes by, with their defaults.
+// Whether a text attribute is given in effect: it is present and its text is not empty.
+bool GivesText(bool given, const std::string& text) { return given && !text.empty(); }
+
+// A text attribute without a default: null when it is left out or empty.
+void WriteGivenText(ModelWriter& w, std::string_view name, bool given, const std::string& text) {
+  w.OptionalString(name, GivesText(given, text), text);
+}
+
+// A kernel partition keeps its FileName as stored, even when none was given; any other partition
+// that gives no FileName falls back to its PartitionName.
+const std::string& FileNameInEffect(const PartitionRecord& p) {
+  if (p.KernelPartition != 0 || GivesText(p.FileNameGiven, p.FileName)) return p.FileName;
+  return p.PartitionName;
+}
+
+// A Language given on the partition wins over the module's DefaultLanguage.
+const std::string& LanguageInEffect(const ModuleSettings& settings, const PartitionRecord& p) {
+  return GivesText(p.LanguageGiven, p.Language) ? p.Language : settings.DefaultLanguage;
+}
+
+// A given HeaderFileName always wins. Otherwise a non-kernel partition gets the name the integrate
+// file derives from the partition and its language in effect: partition Nav with language Ada gives
+// Nav.ads, and with any other language Nav.h. A kernel partition that gives no name has none, and
+// the result is empty; it is empty in no other case.
+std::string HeaderFileNameInEffect(const PartitionRecord& p, const std::string& language) {
+  if (GivesText(p.HeaderFileNameGiven, p.HeaderFileName)) return p.HeaderFileName;
+  if (p.KernelPartition != 0) return std::string();
+  return p.PartitionName + (language == "Ada" ? ".ads" : ".h");
+}
+
+// The names and texts a partition goes by, each as it is in effect.
 void WriteNames(ModelWriter& w, const PartitionRecord& p) {
   const bool kernel = p.KernelPartition != 0;
   w.json.Member("KernelPartition", kernel);
   // KernelUserName is written as text only for a kernel partition.
   w.OptionalString("KernelUserName", kernel, p.KernelUserName);
-  // A kernel partition keeps its FileName even when none was given; any other partition with no
-  // FileName given falls back to its PartitionName.
-  w.json.Member("FileName", p.FileNameGiven || kernel ? p.FileName : p.PartitionName);
-  // A Language given on the partition wins over the module's DefaultLanguage.
-  const std::string& language = p.LanguageGiven ? p.Language : w.ctx.settings.DefaultLanguage;
-  // The integrate file names a header after the partition and its language.
-  const std::string header = p.PartitionName + (language == "Ada" ? ".ads" : ".h");
-  // A given HeaderFileName is always written. Otherwise a non-kernel partition gets the derived
-  // name: partition Nav with language Ada gives Nav.ads, and with any other language Nav.h. A
-  // kernel partition with no given name gets none.
-  w.OptionalString("HeaderFileName", p.HeaderFileNameGiven || !kernel,
-                   p.HeaderFileNameGiven ? p.HeaderFileName : header);
+  w.json.Member("FileName", FileNameInEffect(p));
+  // The language is resolved before the header, whose extension depends on it.
+  const std::string& language = LanguageInEffect(w.ctx.settings, p);
+  const std::string header = HeaderFileNameInEffect(p, language);
+  w.OptionalString("HeaderFileName", !header.empty(), header);
   w.json.Member("Language", language);
-  w.OptionalString("IncludeFileName", p.IncludeFileNameGiven, p.IncludeFileName);
+  WriteGivenText(w, "IncludeFileName", p.IncludeFileNameGiven, p.IncludeFileName);
 }
 
 // The order of the branches decides precedence. A NoObjects of 0 overrides both the number and the
@@ -80,7 +106,8 @@
 }
 
 // Writes the attributes in a fixed member order. Integer flags become booleans with != 0, so any
-// non-zero value reads as true.
+// non-zero value reads as true. Texts without a default go through WriteGivenText, so an empty one
+// is null like one left out.
 void WriteAttributes(ModelWriter& w, const PartitionRecord& p) {
   WriteNames(w, p);
   w.json.Member("NoObjects", p.NoObjects != 0);
@@ -108,13 +135,14 @@
   // When the FACE clock was not specified, -1 is handed to TriState instead of the stored value;
   // IsVMDomain and IsIODomain below follow the same pattern.
   w.TriState("FACEClockWritePermissions", p.FACEClockSpecified != 0 ? p.FACEClockWritePermissions : -1);
-  w.OptionalString("HMTableName", p.HMTableNameGiven, p.HMTableName);
+  WriteGivenText(w, "HMTableName", p.HMTableNameGiven, p.HMTableName);
   // -1 marks an HMTableIdentifier that was not set, and it is written as null.
   w.NumberOrNullIf("HMTableIdentifier", p.HMTableIdentifier != -1, p.HMTableIdentifier);
-  w.OptionalString("MultiPartitionHMTableNameRef", p.MultiPartitionHMTableNameRefGiven, p.MultiPartitionHMTableNameRef);
+  WriteGivenText(w, "MultiPartitionHMTableNameRef", p.MultiPartitionHMTableNameRefGiven,
+                 p.MultiPartitionHMTableNameRef);
   w.json.Member("ProcessLevelErrors", p.ProcessLevelErrors);
   w.json.Member("LogicalCores", p.LogicalCores != 0);
-  w.OptionalString("DebuggerMayHalt", p.DebuggerMayHaltGiven, p.DebuggerMayHalt);
+  WriteGivenText(w, "DebuggerMayHalt", p.DebuggerMayHaltGiven, p.DebuggerMayHalt);
   w.TriState("IsVMDomain", p.IsVMDomainSpecified != 0 ? p.IsVMDomain : -1);
   w.TriState("IsIODomain", p.IsIODomainSpecified != 0 ? p.IsIODomain : -1);
   w.json.Member("DefaultProcessCoreAffinityAny", p.DefaultProcessCoreAffinityAny != 0);
